The entrance tests never switch a map from one existing entrance file to another, and every entrance file they write has a room of seed 500, so leftover content would look like new content. Cover such a switch, showing that the second entrance replaces the first and the map's own room stays.

WriteEntrance always gives its room the seed 500. Its only option is the cell width, so two files written by it differ at most in their name and cell size. The test that precedes the generated-room comment ends with an empty entrance path, which covers taking an entrance away. Going from one named entrance directly to another is a different path, because SetEntrancePath has to drop the previous content and merge new content in the same call. The interface promises this: the previous entrance content goes when the name changes.

With the helper as it is, a test of that switch would be weak. After Entrance.qvi and then Annex.qvi, FindRoom(500) finds a room whether it is the stale one or the fresh one. A count of entrance rooms catches doubled content, but it cannot tell a correct replacement from a map that kept the old room and merely took the new name. If the second file carries the seed 600, the two outcomes separate: FindRoom(500) must be null and FindRoom(600) must answer a room flagged as entrance.

I make the seed a trailing parameter of WriteEntrance with the default 500, so calls that pass only a path, or a path and a cell width, write the same file as before. The alternative is to build the second entrance map by hand inside the test, but that repeats the door, the crate, the folder creation and the save. The cell width stays 2 for both files, so the choice of a backup for another cell size probably plays no part.

The test should also pin what surrounds the entrance room. The map's own room of seed 9 has to survive the switch. As the map has no door or object of its own, one door and one object must remain, both from the second entrance; two of either would mean that the first entrance's door or crate was left behind. I also expect no reports, since both files exist and are valid.

@@ -49,13 +49,13 @@
     }
 
     // An entrance map file under the folder: a 4 x 2 x 1 map, origin (2, 0, 0), one room over the
-    // two cells at the origin, a door on the origin cell's south edge and a crate.
-    void WriteEntrance(const std::filesystem::path& inFile, int32_t inCellWidth = 2)
+    // two cells at the origin (of the seed), a door on the origin cell's south edge and a crate.
+    void WriteEntrance(const std::filesystem::path& inFile, int32_t inCellWidth = 2, int32_t inRoomSeed = 500)
     {
         QVSmartReference<QVInteriorMap> entrance = MakeMap(4, 2, 1);
         entrance->SetCellSize(inCellWidth, 3);
         entrance->SetOriginCoord(2, 0, 0);
-        QVInteriorRoom& room = AddRoom(*entrance, 500, {{1, 0, 0}, {2, 0, 0}});
+        QVInteriorRoom& room = AddRoom(*entrance, inRoomSeed, {{1, 0, 0}, {2, 0, 0}});
         room.mFogType = QVEnum("Mist");
         room.mTileset[{2, 0, 0}] = QVEnum("Engineering");
         QVGridCoord3D door(2, 0, 0);
@@ -224,6 +224,27 @@
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
+TEST_F(QVInteriorMapEntranceTest, AnotherEntranceMapReplacesTheContentOfTheFirst)
+{
+    QVScopedCurrentPath inFolder(mFolder.GetPath());
+    WriteEntrance("Entrance.qvi");
+    WriteEntrance("Annex.qvi", 2, 600);
+    QVSmartReference<QVInteriorMap> map = MakeMap(8, 4, 1);
+    AddRoom(*map, 9, {{4, 1, 0}});
+    map->SetEntrancePath(*Table("Entrance.qvi"));
+    ASSERT_NE(map->FindRoom(500), nullptr);
+
+    map->SetEntrancePath(*Table("Annex.qvi"));
+    EXPECT_EQ(map->GetEntrancePath(), QVEnum("Annex.qvi"));
+    EXPECT_EQ(map->FindRoom(500), nullptr);
+    EXPECT_TRUE(map->IsRoomIDEntrance(600));
+    EXPECT_NE(map->FindRoom(9), nullptr) << "the map's own room stays";
+    EXPECT_EQ(CountEntranceRooms(*map), 1);
+    EXPECT_EQ(map->GetDoors().GetCount(), 1);
+    EXPECT_EQ(map->GetObjects().GetCount(), 1);
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
 // A generated map holds its entrance room without cells (they are the entrance map's) under the
 // seed of the entrance map's room. Processed, with or without merging open connections and run
 // twice, the map keeps one room of that seed: the entrance map's cells, the entrance flag, the
